In the command-line program's main function, the run on one port and the run on several ports each spell out the same steps: connecting the session's end to the exit code, hooking up the termination signals, scheduling the start and entering the event loop. Each also builds its application core on a serial port by hand. A change to how a session is run has to be made twice, and a slip in one would go unnoticed. Please have the shared steps stated once and main left with the choice between the two runs. Behaviour, output and exit codes must stay as they are.

The tail of main holds two ways of running a request. When request.ports.size() is greater than 1, it builds a TerminalScreen and a MultiPortSession; otherwise it builds an ApplicationCore and a CliSession. After that the two paths do the same four things in the same order: connect finished to the finish lambda, call finishProgrammingOnSignal, schedule start with a zero QTimer::singleShot, and return QCoreApplication::exec(). Only the session type and the error device differ between them.

The construction of the core is repeated as well. The factory handed to MultiPortSession makes an ApplicationCore from a new SerialLinkPort and the clock, and the one-port path makes the same object as a local variable. If the kind of link port ever changes, both places have to follow, and the compiler does not complain when only one of them does.

The repetition matters most for the signal handling. A session that is started without finishProgrammingOnSignal still compiles and runs, but where TerminationSignals takes SIGTERM and SIGINT, which main blocks at its start, nothing acts on them any more, so they no longer end the program outside a programming, which is the behaviour described in the comment above that function. I want it to be hard to run a session without that step, so hooking up the signals and entering the event loop belong in one function.

CliSession and MultiPortSession have no common base class beyond QObject, but both have finished(int), start(), isProgramming() and programmingAboutToStart(). finishProgrammingOnSignal is already a template over the session type, so the natural form is a second template beside it. I call it runToEnd, and it takes the session, the TerminationSignals and the error device. A shared abstract base would also work, but it would mean changing both session headers for the sake of four statements in one file.

For the core I add a small function, makeCore, which takes a LinkClock and returns a std::unique_ptr<ApplicationCore>. The several-port run wraps it in a lambda that captures the clock, because MultiPortSession wants a factory without arguments. The one-port run calls it directly and passes *core to CliSession. The core then lives on the heap instead of the stack, which makes no difference to the session, since it only takes a reference. The file now names std::unique_ptr itself, so it includes <memory> directly.

With those two pieces, what remains of each path is short and specific to it, so I give each its own function, runOnePort and runSeveralPorts. I could leave both bodies in main and only replace the repeated statements, but then main would still carry the screen, the choice of error device and two session constructions. As separate functions they let main end with a single condition and two calls.

The detail that is easiest to get wrong is the error device. On several ports, when standard error is a terminal, everything said must go through the TerminalScreen, because it keeps count of the rows for the progress board. The present code therefore passes errors, not err, both to the session and to finishProgrammingOnSignal. runSeveralPorts keeps that by handing errors to runToEnd. If it passed err there, the message about finishing the programming would probably leave the board drawing on the wrong rows.

Lifetimes need a check too. In main today, the session is destroyed before the core or the screen it refers to, and both go before terminationSignals and clock. In the new functions the session is still the last local declared, so it still goes first, followed by the core or the screen. The clock and the TerminationSignals stay in main and are passed by reference, so they outlive both functions. I deliberately do not move the TerminationSignals into runToEnd: it would then be created after the session and destroyed before it, and I see no reason to alter that order in a refactoring.

The finish lambda goes away as a local variable of main, and its body moves into the connect call in runToEnd. The context object was &application; inside the helper it is QCoreApplication::instance(), which is that same object, so the connection has the same receiver. The order of the statements also stays: the finished connection and the signal hookup are both in place before the start is scheduled.

Two inputs show that the outcome is the same. With ports holding Com1 and Com2, size() is 2, so the present code enters the several-port block and the new code calls runSeveralPorts. If that session then emits finished(3), QCoreApplication::exit(3) is called and exec() returns 3 from main in both versions. With an empty ports list, size() is 0 and 0 > 1 is false, so the present code falls through to the CliSession, and the new code reaches runOnePort. A request without a port thus keeps using the single-port session.

No new behaviour needs a new test, but some existing behaviour is worth pinning down by running the program itself. One check is that the process exit code equals the code the session finishes with, for one port and for two. Another is that a SIGTERM during a programming lets it complete in both runs, with the notice written once. The command line, the exit codes and the session classes are untouched, so any tests that drive the sessions directly should not be affected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -34,6 +35,12 @@
 #endif
 }
 
+// A core of its own for each port, its link on a real serial device.
+std::unique_ptr<ApplicationCore> makeCore(LinkClock& clock)
+{
+    return std::make_unique<ApplicationCore>(std::make_unique<SerialLinkPort>(), clock);
+}
+
 // SIGTERM and SIGINT (Ctrl+C) during a programming let it finish its blocks, its result said
 // as usual: a selector left with one block new and the others old accepts what it should not.
 // At any other time, before the first frame of a programming too, they end the program as they
@@ -52,6 +59,40 @@
                              err.write("\ntarnvello-cli: finishing the programming before "
                                        "ending\n");
                      });
+}
+
+// Starts the session from the event loop, which runs until the session has finished; returns
+// the session's exit code.
+template <typename Session>
+int runToEnd(Session& session, TerminationSignals& terminationSignals, QIODevice& err)
+{
+    QObject::connect(&session, &Session::finished, QCoreApplication::instance(),
+                     [](int exitCode) { QCoreApplication::exit(exitCode); });
+    finishProgrammingOnSignal(terminationSignals, session, err);
+    QTimer::singleShot(0, &session, &Session::start);
+    return QCoreApplication::exec();
+}
+
+// Also runs the commands that need no port.
+int runOnePort(const CliRequest& request, LinkClock& clock,
+               TerminationSignals& terminationSignals, QIODevice& out, QIODevice& err)
+{
+    const std::unique_ptr<ApplicationCore> core = makeCore(clock);
+    CliSession session(*core, request, out, err, stderrIsTerminal());
+    return runToEnd(session, terminationSignals, err);
+}
+
+int runSeveralPorts(const CliRequest& request, LinkClock& clock,
+                    TerminationSignals& terminationSignals, QIODevice& out, QIODevice& err)
+{
+    // Whatever is said while the progress board shows goes through the screen that keeps
+    // its place.
+    TerminalScreen screen(err, TerminalScreen::standardErrorSize());
+    const bool progress = stderrIsTerminal();
+    QIODevice& errors = progress ? static_cast<QIODevice&>(screen) : err;
+    MultiPortSession session(
+        request, [&clock] { return makeCore(clock); }, out, errors, progress);
+    return runToEnd(session, terminationSignals, errors);
 }
 
 } // namespace
@@ -83,28 +124,7 @@
 
     SystemLinkClock clock;
     TerminationSignals terminationSignals;
-    const auto finish = [](int exitCode) { QCoreApplication::exit(exitCode); };
-    if (request.ports.size() > 1) {
-        // Whatever is said while the progress board shows goes through the screen that keeps
-        // its place.
-        TerminalScreen screen(err, TerminalScreen::standardErrorSize());
-        const bool progress = stderrIsTerminal();
-        QIODevice& errors = progress ? static_cast<QIODevice&>(screen) : err;
-        MultiPortSession session(
-            request,
-            [&clock] {
-                return std::make_unique<ApplicationCore>(std::make_unique<SerialLinkPort>(), clock);
-            },
-            out, errors, progress);
-        QObject::connect(&session, &MultiPortSession::finished, &application, finish);
-        finishProgrammingOnSignal(terminationSignals, session, errors);
-        QTimer::singleShot(0, &session, &MultiPortSession::start);
-        return QCoreApplication::exec();
-    }
-    ApplicationCore core(std::make_unique<SerialLinkPort>(), clock);
-    CliSession session(core, request, out, err, stderrIsTerminal());
-    QObject::connect(&session, &CliSession::finished, &application, finish);
-    finishProgrammingOnSignal(terminationSignals, session, err);
-    QTimer::singleShot(0, &session, &CliSession::start);
-    return QCoreApplication::exec();
+    if (request.ports.size() > 1)
+        return runSeveralPorts(request, clock, terminationSignals, out, err);
+    return runOnePort(request, clock, terminationSignals, out, err);
 }
